The overview tests ask for the second contract only while it has no rows, and then expect two empty grids. An overview that worked for the first contract and came back empty for any other would therefore pass. The sums scenarios should be able to name the contract they ask about. With rows written for both contracts, each one should show its own groups, amounts and balances. The details test should also show that rows written for the second contract appear there, and that the first contract's details stay unchanged.

The loop in SumsPlacement clears the rows, writes the rows of the case and then calls ht_araplist_rows(env(), pact). The contract is fixed in that call, and Case has no member that could say otherwise. A scenario can therefore describe any rows it likes, but it can only look at them from the first contract's side.

DetailsSideBySide does ask for other, the second contract, but only at a moment when that contract has no rows. It expects recordCount() to be 0 for both sums and details. That check is right, yet an overview that returned empty grids for anything but the first contract would satisfy it just as well. The same holds for a block that was bound to the wrong contract and found nothing. What is missing is a check in which the second contract has something to show.

I give Case a trailing int contract with the default 0, and the loop passes contractRid(c.contract) instead of pact. The fixture's Row already counts contracts this way, 0 for the first and 1 for the second, and contractRid maps 0 to pact and 1 to other. A case and its rows thus use the same numbering. Because the member comes last and has a default, the scenarios already in the table keep their text and still ask for the first contract.

A separate TEST_P for the second contract is the obvious alternative. It would repeat the clearing, writing and comparing that the loop already does, and it would set up another database on each back end. The table is the place where a scenario is stated as rows in and texts out, so the contract belongs there as one more input.

For the data I use one set of rows, twoContracts, and read it four times: receivable and payable columns, for each contract. Sharing the rows matters, because then the only thing that differs between the first contract's case and the second's is the number asked for. The two contracts share the types 设备款 and 材料 but hold different amounts under them. A mix-up would therefore change a sum and could not hide behind equal figures.

The first contract has 1000 receivable and 600 received under 设备款, so its single record reads 1000, 600 and a balance of 400. If the second contract's 500 under the same type slipped in, the receivable would read 1500. On the payable side 500 less 120 gives 380, on the same record as 设备款, since 材料 matches no receivable and takes the first free record. Under the present loop these two readings could be written already, but their counterparts for the second contract could not.

The second contract has 80 under 安装款 and 500 under 设备款, with 30 and 45.5 received. Its receivables add up to 580 and its receipts to 75.5, so record 1 must carry 504.5 and record 2 no balance. Its payable is 90 less 40, which leaves 50. With the present call the same rows would give the first contract's 400 and 380 instead, whatever the case meant to ask. I give both receivables a receipt of their own type, so these expectations do not depend on what the invoiced column reads on a record without a receipt. That is a separate question, and I do not want to settle it here by accident.

The details grid needs its own check, because it lists single rows and not groups. After the empty result has been confirmed, I write a receivable, a receipt and a payment for the second contract and read its details again. All three blocks start on record 1, so one record must hold 质保金, 900, 质保, 10%, 2007-05-01, then 90 and 2007-05-02, with the payable cells empty and 8 paid. The payment's name, 付运费, is read through cell(), as the check for the first contract already does. Keeping the empty check ahead of the writing means that it loses nothing.

The first contract is then read once more and compared with the same expected list. This catches rows that leak from the second contract into the first, which the earlier comparison cannot do because the second contract is still empty at that point. Three comparisons now need the same ten columns, so I move the column list into a local fields constant. The columns and their order stay the same, and the comment on the payment's name column remains true.

None of the second contract's expectations depends on the order of details rows within a block, since each block of the second contract holds at most one row. The sums do rely on 安装款 standing before 设备款, which the comment about the first case already states. What the cases should pin down, on both databases, is that the contract passed in decides which rows, which amounts and which balance come back. The comment above Case has to mention the contract asked for, because it now describes one more input.

@@ -30,13 +30,28 @@
 // Groups are taken in the text order of their type (安装 ān before 服务 fú
 // before 设备 shè), so both databases place them alike.
 TEST_P(AraplistRowsTest, SumsPlacement) {
-    // One scenario: the rows written for the contract, the sum columns read back, and the expected
-    // texts, one list per record of the sums grid.
+    // One scenario: the rows written, the sum columns read back, the expected texts, one list per
+    // record of the sums grid, and the contract whose overview is asked for.
     struct Case {
         const char* what;
         std::vector<Row> rows;
         QStringList fields;
         std::vector<QStringList> sums;
+        int contract = 0; // as in Row: 0 the first contract, 1 the second
+    };
+    // Both contracts with rows in all four blocks, sharing the types 设备款 and 材料 but no amount
+    // under them, so a row counted for the wrong contract changes a sum.
+    const std::vector<Row> twoContracts = {
+        {'R', "设备款", "1000"},
+        {'r', "设备款", "600"},
+        {'P', "材料", "500"},
+        {'p', "材料", "120", "", "120"},
+        {'R', "安装款", "80", "", "0", 1},
+        {'r', "安装款", "30", "", "10", 1},
+        {'R', "设备款", "500", "", "0", 1},
+        {'r', "设备款", "45.5", "", "20", 1},
+        {'P', "材料", "90", "", "0", 1},
+        {'p', "材料", "40", "", "40", 1},
     };
     // First case traced: receivables sort to 安装款 then 设备款; the 设备款 receipt joins record 2 beside
     // its receivable; 服务费, matching no receivable, takes the empty received cells of record 1.
@@ -76,13 +91,32 @@
          {{'R', nullptr, "10"}, {'R', nullptr, "5"}, {'R', "设备款", "1"}},
          {"ht_pactapar_artype", "ht_pactapar_armoney"},
          {{"", "15"}, {"设备款", "1"}}},
+        {"two contracts with rows: the receivables and receipts of the first",
+         twoContracts,
+         kSumReceivable,
+         {{"设备款", "1000", "设备款", "600", "0", "400"}}},
+        {"two contracts with rows: the payables and payments of the first",
+         twoContracts,
+         kSumPayable,
+         {{"设备款", "材料", "500", "材料", "120", "120", "380"}}},
+        // 80 + 500 receivable less 30 + 45.5 received.
+        {"two contracts with rows: the receivables and receipts of the second",
+         twoContracts,
+         kSumReceivable,
+         {{"安装款", "80", "安装款", "30", "10", "504.5"}, {"设备款", "500", "设备款", "45.5", "20", ""}},
+         1},
+        {"two contracts with rows: the payables and payments of the second",
+         twoContracts,
+         kSumPayable,
+         {{"安装款", "材料", "90", "材料", "40", "40", "50"}, {"设备款", "", "", "", "", "", ""}},
+         1},
     };
     // Each case starts from cleared rows, so earlier cases leave nothing in the sums.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearRows();
         write(c.rows);
-        const AraplistRows got = ht_araplist_rows(env(), pact);
+        const AraplistRows got = ht_araplist_rows(env(), contractRid(c.contract));
         // texts gives one list per record over the given fields, so the comparison also checks how
         // many records the grid has.
         EXPECT_EQ(texts(got.sums, c.fields), c.sums);
@@ -112,11 +146,11 @@
         {"", "", "", "", "", "40", "2007-01-08", "", "", ""},
         {"", "", "", "", "", "50", "2007-01-09", "", "", ""},
     };
-    EXPECT_EQ(texts(got.details,
-                    {"ht_pactapar_artype", "ht_pactapar_armoney", "ht_pactapar_arname", "ht_pactapar_arrate",
-                     "ht_pactapar_ardate", "ht_pactapar_ermoney", "ht_pactapar_erdate", "ht_pactapar_aptype",
-                     "ht_pactapar_apmoney", "ht_pactapar_epmoney"}),
-              expected);
+    const QStringList fields = {"ht_pactapar_artype",  "ht_pactapar_armoney", "ht_pactapar_arname",
+                                "ht_pactapar_arrate",  "ht_pactapar_ardate",  "ht_pactapar_ermoney",
+                                "ht_pactapar_erdate",  "ht_pactapar_aptype",  "ht_pactapar_apmoney",
+                                "ht_pactapar_epmoney"};
+    EXPECT_EQ(texts(got.details, fields), expected);
     // The payment's name column is left out of the list above and checked on its own.
     EXPECT_EQ(cell(got.details, 1, "ht_pactapar_epname"), QStringLiteral("付运费"));
 
@@ -124,6 +158,17 @@
     const AraplistRows none = ht_araplist_rows(env(), other);
     EXPECT_EQ(none.sums->recordCount(), 0);
     EXPECT_EQ(none.details->recordCount(), 0);
+
+    // Once it has rows, they show in its own details and leave the first contract's as they were.
+    write({{'R', "质保金", "900", "2007-05-01", "0", 1, "质保"},
+           {'r', "质保金", "90", "2007-05-02", "0", 1},
+           {'p', "运费", "8", "2007-05-03", "0", 1, "付运费"}});
+    const AraplistRows second = ht_araplist_rows(env(), other);
+    EXPECT_EQ(texts(second.details, fields),
+              (std::vector<QStringList>{
+                  {"质保金", "900", "质保", "10%", "2007-05-01", "90", "2007-05-02", "", "", "8"}}));
+    EXPECT_EQ(cell(second.details, 1, "ht_pactapar_epname"), QStringLiteral("付运费"));
+    EXPECT_EQ(texts(ht_araplist_rows(env(), pact).details, fields), expected);
 }
 
 // A block whose query fails is left empty with the query service's message;
